This file serves two tables, payment methods and payment categories, and UsingDA0417() decides which one is in use. That choice is repeated throughout the opening of the table, the reads and the report of a failed read, each time for a different property: directory, table name, code width or row length. A change to either table therefore has to be made in several scattered conditionals, and missing one gives a wrong key or a refused read. Make the choice in one place, with each table's properties kept together. What callers get must stay the same.

The file works on one of two tables, and UsingDA0417() says which. Today that question is written out seven times: twice in paycat_handle for the directory and the table name, once in paycat_row_length, once each in read_paycat, read_paycat_short and next_paycat for the width of the code, and once in account_pay_type_letters for the name passed to paycat_read_failure. Every one of these is a conditional that picks a single property of the same two tables.

The trouble is that these properties belong together, but nothing in the code says so. The name "cmpaycat.m", the width 4 and the length of paycat_rec all describe one table, yet they stand in separate functions. If a code became wider, three conditionals would have to change in step. Missing one would not stop the build: the key would be padded or cut to the wrong width, and the read would simply find no row.

I want a small struct, paycat_table, that holds the directory function, the file name, the code width and the row length. Two constants of that type, method_table and category_table, describe the two tables, and table_in_use() is then the one function that calls UsingDA0417(). The call sites ask it for the property they need, so each reads as a statement about the current table instead of as another decision.

The widths need not be literals. Both row structs declare code with one byte for the terminator: three bytes in paymeth_rec and five in paycat_rec. So sizeof of the field less one gives 2 and 4, the same numbers as now, and the width follows the struct. The row lengths are already taken with sizeof, which gives 39 and 38, and that stays. The remark that the storage refuses a read longer than the row explains why the length matters, so it moves to the struct together with row_length.

A smaller step would be a helper for the width and another for the name, beside paycat_row_length. That removes the repeated literals but leaves a separate conditional for each property, so the two tables would still be described piecemeal. Another idea is to remember the chosen table in paycat_handle when it opens and let the reads use that. This would change behaviour if the setting changed while the handle is open, because the reads ask UsingDA0417() afresh today. I leave that timing alone, since this work is meant to change no results.

Since every caller of read_by_code passes the same width expression, the width parameter can go, and the function takes code_width from table_in_use() itself. The length parameter has to stay. read_paycat fills a paymeth_rec and asks for the full row of the table in use, while read_paycat_short fills the shorter paycat_rec and must never ask for more than sizeof *row, even when the method table is the one in use. Deriving the length from the table alone would write one byte past the caller's paycat_rec in that case.

Take read_paycat with the code "M1" while the method table is in use. Now the conditional gives the width 2, the key is "M1", and the length is 39. With the struct, code_width is 2 and row_length is 39, so ARead gets the same key and length. With the category table in use and the code "AB", the width is 4 on both sides, the key is "AB" followed by two blanks, and the length is 38. next_paycat takes the same widths as a limit on the characters it copies from the start of the row, and its five-byte buffer still holds four characters and the terminator.

The constants should be constexpr. Then they are ready before any dynamic initialisation runs, and it does not matter when the first call to paycat_handle comes. The function pointers SLFilesDir and cm_files_dir are both declared in included headers, so their addresses can stand in a constant expression. The keeper still starts with the method table's values and still takes a new directory and name only while its handle is negative.

One detail does change inside: paycat_handle and next_paycat each ask UsingDA0417() once instead of twice. The two answers within one call are probably always equal, so this should have no visible effect, and it rules out a directory from one table with the name of the other. In account_pay_type_letters the name is still worked out as the argument, before paycat_read_failure looks at the status code, so that order is kept.

No signature that other files use changes, so the callers in invoicing, order entry and the letters code compile as they do now. The existing tests already open the holder and call read_paycat_key, next_paycat and account_pay_type_letters. A useful test would pin both settings: a two-character code found in the method table, a short code padded to four characters and found in the category table, and next_paycat moving on from a row in each. For the category table it should also check that the last byte of the paymeth_rec stays zero.

@@ -50,15 +50,38 @@
     {{"cmpaycat_key", {"category"}, true}},
     {}});
 
-int read_by_code(const char* code, int width, int lock, void* row, int length) {
+// What differs between the two tables. A category row is a byte shorter
+// than a method row, and the storage refuses a read longer than the row.
+struct paycat_table {
+  const char* (*directory)();
+  const char* file;
+  int code_width;  // the characters of a code, without its zero byte
+  int row_length;
+};
+
+constexpr paycat_table method_table{
+    SLFilesDir,
+    "slpaym.m",
+    static_cast<int>(sizeof(paymeth_rec::code)) - 1,
+    static_cast<int>(sizeof(paymeth_rec)),
+};
+
+constexpr paycat_table category_table{
+    cm_files_dir,
+    "cmpaycat.m",
+    static_cast<int>(sizeof(paycat_rec::code)) - 1,
+    static_cast<int>(sizeof(paycat_rec)),
+};
+
+// The one place that decides between payment methods and categories.
+const paycat_table& table_in_use() { return UsingDA0417() ? category_table : method_table; }
+
+int read_by_code(const char* code, int lock, void* row, int length) {
+  const int width = table_in_use().code_width;
   char key[121] = {};
   std::snprintf(key, sizeof key, "%-*.*s", width, width, code);
   return ARead(paycat_handle(0, 0), readmode::exact, key, 1, lock, row, length) == dbstatus::ok;
 }
-
-// The row length of the table in use: a category row is a byte shorter
-// than a method row, and the storage refuses a read longer than the row.
-int paycat_row_length() { return UsingDA0417() ? static_cast<int>(sizeof(paycat_rec)) : static_cast<int>(sizeof(paymeth_rec)); }
 
 // A read that failed for another reason than a missing row goes to the
 // system log: the question is asked in unattended runs, and its answer
@@ -95,35 +118,37 @@
 const char* cm_files_dir() { return SysKeyValue("CMFILESDD", "10"); }
 
 int paycat_handle(int action, int mode) {
-  static TableKeeper keeper{SLFilesDir, "slpaym.m"};
+  static TableKeeper keeper{method_table.directory, method_table.file};
   if (keeper.handle < 0) {
-    keeper.directory = UsingDA0417() ? cm_files_dir : SLFilesDir;
-    keeper.table = UsingDA0417() ? "cmpaycat.m" : "slpaym.m";
+    const paycat_table& table = table_in_use();
+    keeper.directory = table.directory;
+    keeper.table = table.file;
   }
   return table_keeper(keeper, action, mode);
 }
 
 int read_paycat(const char* code, int lock, paymeth_rec* row) {
   *row = paymeth_rec{};
-  return read_by_code(code, UsingDA0417() ? 4 : 2, lock, row, paycat_row_length());
+  return read_by_code(code, lock, row, table_in_use().row_length);
 }
 
 int read_paycat_short(const char* code, int lock, paycat_rec* row) {
   *row = paycat_rec{};
-  return read_by_code(code, UsingDA0417() ? 4 : 2, lock, row, sizeof *row);
+  return read_by_code(code, lock, row, sizeof *row);
 }
 
 int read_paycat_key(const char* key, int key_no, int lock, paymeth_rec* row) {
   *row = paymeth_rec{};
-  return key_row_read(paycat_handle(0, 0), key, key_no, lock, row, paycat_row_length());
+  return key_row_read(paycat_handle(0, 0), key, key_no, lock, row, table_in_use().row_length);
 }
 
 int next_paycat(int lock, paymeth_rec* row) {
   // A category code has four characters, a method code two: both start the row.
   char code[5];
-  std::snprintf(code, sizeof code, "%.*s", UsingDA0417() ? 4 : 2, reinterpret_cast<const char*>(row));
+  const paycat_table& table = table_in_use();
+  std::snprintf(code, sizeof code, "%.*s", table.code_width, reinterpret_cast<const char*>(row));
   *row = paymeth_rec{};
-  return key_row_next(paycat_handle(0, 0), code, 1, lock, row, paycat_row_length());
+  return key_row_next(paycat_handle(0, 0), code, 1, lock, row, table.row_length);
 }
 
 int position_paycat(const char* key, int key_no) { return key_row_position(paycat_handle(0, 0), key, key_no); }
@@ -140,7 +165,7 @@
   held_table<paycat_handle, 0> categories;
   paycat_rec row{};
   const bool found = read_paycat_short(code, lockflag::none, &row) != 0;
-  if (!found) paycat_read_failure(UsingDA0417() ? "cmpaycat.m" : "slpaym.m");
+  if (!found) paycat_read_failure(table_in_use().file);
   return found && row.letters_flag == 'Y' ? -1 : 0;
 }
 
